The tests that say words stay whole when the text box wraps look only at where the first line ends. A box that wraps that line at a space and then cuts a word in two on the second line, or on any later one, still passes. The same holds after a long unbroken word is undone and while typing goes on afterwards. These tests should fail when a wrapped line ends inside a word, and should say where. They should also hold when the window is widened, because the text is then wrapped afresh.

`words_stay_whole` promises more than it verifies. It fills the box with "Palé dañado " repeated 100 times, requires more than one line, and then looks at a single character, the one just before the count that `primera_linea` returns. That helper reads `lineAt(0).textLength()`, so the check covers the first wrapped line and nothing after it. With 1200 characters in one paragraph, most of the line ends go unexamined.

An example shows the hole. The repeated text has 12 characters per round, with spaces at offsets 4 and 11. Suppose the first line ends after 36 characters and the second after 70. The character at index 35 is a space, so the present check passes. The character at index 69 is the second "d" of "dañado", which means the second line leaves the final "o" to the third. The test is green although a word is cut.

Chance makes this worse. Two characters in every 12 are spaces, so a box that broke lines at arbitrary characters could still happen to end its first line at one. Whether the test notices would then depend on the font and the width of the window. Looking at all the breaks removes that dependence almost completely, because a long run of line ends will not fall on spaces by luck.

`when_the_long_word_is_gone_words_stay_whole_again` has the same limit. It records the first line's length in `antes`, pastes 2000 letters "M", undoes the paste, and compares the first length with `antes` once after the undo and once after typing "y caja". Those comparisons are useful and stay as they are, but they say nothing about the later lines, although the name of the test speaks of words in general.

I want a helper next to `primera_linea` that goes through the lines of the first paragraph and returns the position where one ends without a space before it, or -1 if there is none. I call it `palabra_partida`. Returning a position rather than a boolean pays off on failure: `QCOMPARE` prints the offending value, so in the example above the message contains 70 and the reader can find the cut directly. For a correct layout that ends its lines at 36, 72 and so on, the helper returns -1.

The last line needs separate treatment. It ends because the paragraph ends, not because the text was wrapped there. After "y caja" is typed, the last character is an "a", and a loop that included the last line would report a cut that does not exist. The loop therefore stops one line short. The end of a line is `textStart()` plus `textLength()`, since `textLength()` alone is only a position for the first line. Trailing spaces are part of `textLength()`, which the existing check on the first line already relies on.

Stopping short has a consequence: a paragraph with one line, or with none, also gives -1. A bare comparison with -1 could then succeed without having examined anything. In `words_stay_whole` the requirement of more than one line comes first, so the loop has work to do there. The test at several widths needs the same requirement at each width, because a wider box has fewer lines. In the undo test, the text is the same 1200 characters, and the comparison with `antes` guards the layout as well.

How the lines are obtained also deserves care. `QPlainTextEdit` lays a paragraph out when its size is needed, and a change of width can throw the old lines away. Reading `layout()` directly could then meet a paragraph with no lines. Asking the document layout for `blockBoundingRect` makes it lay out a paragraph that has none, so I put that into one small function, `lineas`, and let both measuring helpers and the line counts use it. This needs the header for `QAbstractTextDocumentLayout`.

A change of width is the other case worth pinning down, because it makes the box choose all its breaks again. The window type is itself a `QWidget`, so a test can resize it to 300, 500 and 700 pixels, let pending events run, and inspect the lines each time. To be sure that the text really was laid out again, I also require the first line to be longer than at the previous width. Steps of 200 pixels leave room for at least one more short word at ordinary font sizes.

I considered storing all line ends before the paste and comparing the complete list after the undo. That would be stricter, but it would tie the test to an unchanged viewport width. If a vertical scroll bar appears in between, some later breaks may move while every word remains whole, and the test would fail for a reason unrelated to its purpose. Asking whether a line ends at a space expresses the promise itself and tolerates such a shift.

While the 2000 letters are still in the box, I keep only the present check that the first line is longer than `antes`. How the box arranges its lines in that state is probably a matter of speed, and the test has no reason to prescribe more. The word check belongs before the paste, after the undo and after the typing. The one before the paste makes sure that the starting point is sound, so a later failure points at the undo or the typing.

The existing assertions keep their meaning, and `primera_linea` still returns the length of the first line. The comments need a small extension: the file's opening comment should mention the second measurement, and the comment in the undo test should say that the later lines are covered too. The box itself needs no change for this. I expect it to satisfy the stronger checks, since one layout pass wraps the whole paragraph by the same rule.

@@ -3,13 +3,15 @@
  * breaks it was given, whether "\r\n", "\n" or "\r", and new breaks follow the style the text
  * already had. Other checks cover long lines wrapping at spaces, a million characters with no
  * break that can still be pasted, edited and undone, and the box taking its window's font.
- * `primera_linea` measures wrapping by reading the length of the first laid-out line.
+ * `primera_linea` measures wrapping by reading the length of the first laid-out line, and
+ * `palabra_partida` looks through the ends of all the wrapped lines for a word cut in two.
  */
 #include "controls/qvTextoLargo.hpp"
 
 #include "tests/controls/Ventana.hpp"
 #include "tests/support/Ventanas.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -19,12 +21,37 @@
 
 namespace {
 
+/// The first paragraph with its lines laid out.
+const QTextLayout& lineas(const qvTextoLargo& caja)
+{
+    const auto parrafo = caja.document()->begin();
+    // A change of width can leave the paragraph without lines until somebody needs its size. Asking
+    // for the size lays it out.
+    caja.document()->documentLayout()->blockBoundingRect(parrafo);
+    return *parrafo.layout();
+}
+
 /// Where the first line of the text ends.
 int primera_linea(const qvTextoLargo& caja)
 {
     // Counts the characters of the first wrapped line of the first paragraph. When a line wraps at
     // a space, the character just before this count is that space.
-    return caja.document()->begin().layout()->lineAt(0).textLength();
+    return lineas(caja).lineAt(0).textLength();
+}
+
+/// Where a line of the first paragraph ends without a space before the break, or -1 if none does.
+int palabra_partida(const qvTextoLargo& caja)
+{
+    const auto texto = caja.document()->begin().text();
+    const auto& parrafo = lineas(caja);
+    // The last line ends with the paragraph and not at a break, so it is left out.
+    for (int i = 0; i < parrafo.lineCount() - 1; ++i) {
+        const auto linea = parrafo.lineAt(i);
+        const int fin = linea.textStart() + linea.textLength();
+        if (!texto.at(fin - 1).isSpace())
+            return fin;
+    }
+    return -1;
 }
 
 }
@@ -66,10 +93,32 @@
     void words_stay_whole()
     {
         const Ventana<qvTextoLargo> ventana;
+        const auto& caja = *ventana.control;
         const auto texto = QStringLiteral("Palé dañado ").repeated(100);
         ventana.control->setPlainText(texto);
-        QVERIFY(ventana.control->document()->begin().layout()->lineCount() > 1);
-        QVERIFY(texto.at(primera_linea(*ventana.control) - 1).isSpace());
+        QVERIFY(lineas(caja).lineCount() > 1);
+        QVERIFY(texto.at(primera_linea(caja) - 1).isSpace());
+        // The first line may end at a space by chance, so the later ones are looked at too.
+        QCOMPARE(palabra_partida(caja), -1);
+    }
+
+    void words_stay_whole_when_the_window_gets_wider()
+    {
+        Ventana<qvTextoLargo> ventana;
+        auto& caja = *ventana.control;
+        caja.setPlainText(QStringLiteral("Palé dañado ").repeated(100));
+        int anterior = 0;
+        for (const int ancho : { 300, 500, 700 }) {
+            ventana.resize(ancho, 300);
+            QCoreApplication::processEvents();
+            // A longer first line shows that the text was laid out again for the new width.
+            const int primera = primera_linea(caja);
+            QVERIFY(primera > anterior);
+            anterior = primera;
+            // With a single line there would be no break to look at.
+            QVERIFY(lineas(caja).lineCount() > 1);
+            QCOMPARE(palabra_partida(caja), -1);
+        }
     }
 
     /// Laid out word by word it would take minutes, more than a test has.
@@ -99,17 +148,20 @@
         const auto frase = QStringLiteral("Palé dañado ").repeated(100);
         caja.setPlainText(frase);
         const int antes = primera_linea(caja);
+        QCOMPARE(palabra_partida(caja), -1);
         caja.moveCursor(QTextCursor::End);
         ventana.pega(QString(2000, u'M'));
         // The long unbroken word makes the first line longer. Once it is undone, the first line
-        // has its old word-wrapped length again, even while typing.
+        // has its old word-wrapped length again, even while typing, and no later line cuts a word.
         QVERIFY(primera_linea(caja) > antes);
         caja.undo();
         QCOMPARE(caja.toPlainText(), frase);
         QCOMPARE(primera_linea(caja), antes);
+        QCOMPARE(palabra_partida(caja), -1);
         ventana.teclea(QStringLiteral("y caja"));
         QCOMPARE(caja.toPlainText(), frase + QStringLiteral("y caja"));
         QCOMPARE(primera_linea(caja), antes);
+        QCOMPARE(palabra_partida(caja), -1);
     }
 
     void it_is_set_in_the_font_of_its_window()
